The built-in shaders' per-instance slots are numbered by hand. Whoever declares a property has to remember that a colour fills four floats and that the parameters start at float 4. Nothing notices if two properties land on the same float or if one runs past the eight available, and a comment has to do the sums for the grid face. I want the slots of the built-in shaders to follow from which properties are per-instance, and a built-in layout that doesn't fit to fail the build. Every built-in must keep its present properties, defaults, ids and slots.

Today `Declare` takes an optional `instanceSlot`, and each built-in passes a literal for it. "Lit" gives `_Color` slot 0, "GridFace" gives `_Color` slot 0 and its flags 4, 5, 6 and 7, and "RoomSurface" gives `_Color` slot 0 and `_Dissolve` slot 4. A property without the argument gets -1, which keeps it out of the per-instance floats. The number goes straight into the `Property`, and `Declare` doesn't look at it.

Those literals encode two rules that the code never states as code. A colour takes four floats and sits in 0 to 3, and single-float parameters live in 4 to 7. The comment above "GridFace" does this arithmetic in prose, to explain why `_BlockedColor` can't have a slot. A comment like that is right only until someone adds a flag and forgets to redo the sum.

The failure is silent. If someone gives "GridFace" a fifth flag at slot 7, it shares a float with `_NotEmpty`, and two properties then claim the same per-instance value. If they choose slot 8 instead, it is past the end, because `kInstanceFloats` is 8 and the last valid index is 7. Both mistakes compile, and `Declare` accepts both. The symptom would probably be a wrongly drawn face or a write outside the instance data, well away from the line that caused it.

So I want each built-in to say whether a property is per-instance and let the code derive the slot. Each property list becomes a `constexpr` array of `PropertySpec` rows, holding a name, a type, a default and a `perInstance` flag. `InstanceSlots` walks the rows in order: a per-instance colour starts at 0, each per-instance float takes the next position from `kFirstParameter`, which is 4, and every other row gets -1.

For "GridFace" the present literals are 0, 4, 5, 6 and 7, with -1 for `_BlockedColor`. In the new table `_Color` is a per-instance colour and gets 0, the four flags follow as per-instance floats and get 4, 5, 6 and 7, and `_BlockedColor` isn't marked, so it gets -1. The result is identical. "RoomSurface" works the same way: `_Color` gets 0, `_Dissolve` gets 4, and `_BaseColor`, `_MainTex` and `_PatternScale` get -1, as they do now.

For a table that doesn't fit, take a fifth per-instance float in "GridFace". Under the present lines, passing 8 for it compiles and becomes its slot. Under the new lines `InstanceSlots` also arrives at 8, but `FitsInstanceFloats` compares it with `kInstanceFloats`, finds that 8 is not below 8, and returns false. A second per-instance colour would be given slot 4, and the same function rejects it because a colour's slot has to stay below `kFirstParameter`. Without that separate bound the second colour would quietly cover the floats meant for the parameters.

`FitsInstanceFloats` also rejects a per-instance texture or vector. A texture can't be stored in the floats at all. A four-float vector could in principle fill 4 to 7, but `InstanceSlots` advances by one for everything that isn't a colour, so accepting a vector would produce exactly the kind of overlap I'm trying to rule out. No built-in declares a `Vector` property, so I prefer refusing it to adding a width rule that nothing uses.

I could instead keep `Declare` and check the finished `std::vector` while the table is built. That check would only run on the first lookup, and I'd have to decide what a broken built-in does at that point: log, abort, or vanish from the table. All the inputs are literals, so the compiler can do the check and that question goes away. `kWhite` is already a `constexpr Vector4`, which suggests that the defaults can sit in `constexpr` tables too.

I also want the check to be impossible to forget. A `static_assert` beside each table would work, but the next table could be written without one. `MakeProperties` therefore takes the table as a template argument by reference and asserts inside its own body. Any table that goes through it is checked, and the compiler's message should name the table concerned. This needs the tables to be `constexpr` objects at namespace scope, which they are.

Property ids need care, because `PropertyToID` hands them out in the order in which names are first requested. `MakeProperties` asks for them row by row, the tables keep the present declaration order, and the shaders are still created in the same sequence. `_Color` and `_MainTex` are therefore still requested first, then the grid face's flags, and so on. The comment about taking the id before moving the name loses its subject, since a row holds a `std::string_view` and nothing is moved out of it.

"Lit" and the loop that makes "Sprite" and "Unlit/UI" declare the same two properties, a white per-instance `_Color` and a white `_MainTex`. One table, `kTintedTextureProperties`, can serve all three. Each `Definition` still receives a vector of its own, so nothing becomes shared between the shaders at run time.

One dependency remains, and it needs a comment. The order of the per-instance floats in a table now decides their positions, and the shader source presumably reads them by position. Swapping `_Hovered` and `_CanPlace` in the table would swap slots 5 and 6 without any complaint from the compiler. The literals had the same weakness, since nothing tied them to the GLSL either, but moving a row looks more harmless than changing a number. I state the rule above `InstanceSlots`, and the note on why `_BlockedColor` isn't per-instance moves to the grid face's table.

This covers the built-ins only. A shader made from its own `Definition` brings `Property` values with the slot already filled in, and tests do build shaders that way with a deliberately different slot. Enforcing the layout in the constructor would change what those callers get, so I leave that path alone. The public `Property` type keeps `instanceSlot` with the same meaning, and materials that look properties up by id have nothing to adapt to.

A test should pin the slots through `Shader::Find` and `Properties()`: 0, 4, 5, 6, 7 and -1 in order for "GridFace", 0, 4, -1, -1 and -1 for "RoomSurface", and 0 and -1 for the other three. It should check the names and defaults alongside, because those rows are being rewritten too. It's also worth confirming that "Sprite" and "Unlit/UI" still satisfy `SameProgram`. The rejecting cases can't be ordinary runtime tests, as they stop compilation; temporarily marking `_BlockedColor` as per-instance is a quick way to see the assertion fire by hand.

@@ -2,11 +2,14 @@
  * Builds the table of built-in shaders on first use and answers lookups by name. Each property
  * name is turned into a process-wide integer id while the table is built, so later property
  * searches and program comparisons work on integers. Find and BuiltIns both hand out pointers into
- * that one table.
+ * that one table. The properties come from constant tables further down, whose per-instance slots
+ * are worked out and checked at compile time.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,15 +21,94 @@
 
 using Type = Shader::PropertyType;
 
-// The id is taken before the name is moved into the property; the other way round would look up a
-// moved-from string. A slot of -1 leaves the property out of the per-instance floats.
-Shader::Property Declare(std::string name, Type type, Vector4 defaultValue, int instanceSlot = -1) {
-    const int id = Shader::PropertyToID(name);
-    return {std::move(name), id, type, defaultValue, instanceSlot};
+// One row of a built-in shader's property table. Only a per-instance property can vary within a
+// batch.
+struct PropertySpec {
+    std::string_view name;
+    Type type;
+    Vector4 defaultValue;
+    bool perInstance{false};
+};
+
+// The per-instance floats before this one hold the colour, the rest hold the parameters.
+constexpr int kFirstParameter = 4;
+
+// The instance slot of each row, or -1 for a row that isn't per-instance. The colour starts at 0
+// and each float takes the next parameter, so a table must list its per-instance floats in the
+// order in which the shader reads them.
+template <std::size_t N>
+constexpr std::array<int, N> InstanceSlots(const PropertySpec (&specs)[N]) {
+    std::array<int, N> slots{};
+    int nextColor = 0;
+    int nextParameter = kFirstParameter;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!specs[i].perInstance) {
+            slots[i] = -1;
+        } else if (specs[i].type == Type::Color) {
+            slots[i] = nextColor;
+            nextColor += 4;
+        } else {
+            slots[i] = nextParameter++;
+        }
+    }
+    return slots;
+}
+
+// False if a second colour would run into the parameters, a parameter would run past
+// kInstanceFloats, or a per-instance row is neither a colour nor a float.
+template <std::size_t N>
+constexpr bool FitsInstanceFloats(const PropertySpec (&specs)[N]) {
+    const std::array<int, N> slots = InstanceSlots(specs);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!specs[i].perInstance) continue;
+        const bool isColor = specs[i].type == Type::Color;
+        if (!isColor && specs[i].type != Type::Float) return false;
+        if (slots[i] >= (isColor ? kFirstParameter : Shader::kInstanceFloats)) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that every table used here is checked by the compiler.
+template <const auto& Specs>
+std::vector<Shader::Property> MakeProperties() {
+    static_assert(FitsInstanceFloats(Specs),
+                  "the per-instance properties must be at most one Color and four Floats");
+    constexpr auto slots = InstanceSlots(Specs);
+    std::vector<Shader::Property> properties;
+    properties.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const PropertySpec& spec = Specs[i];
+        properties.push_back({std::string(spec.name), Shader::PropertyToID(spec.name), spec.type,
+                              spec.defaultValue, slots[i]});
+    }
+    return properties;
 }
 
 constexpr Vector4 kWhite{1.0f};
 constexpr unsigned kLitKeywords = Shader::kMainTextureKeyword | Shader::kFogKeyword;
+
+constexpr PropertySpec kTintedTextureProperties[] = {
+    {"_Color", Type::Color, kWhite, true},
+    {"_MainTex", Type::Texture, kWhite},
+};
+
+// _Color and the four flags use up all kInstanceFloats, so _BlockedColor can't be per-instance.
+constexpr PropertySpec kGridFaceProperties[] = {
+    {"_Color", Type::Color, {0.45f, 0.82f, 0.95f, 1.0f}, true},
+    {"_Enabled", Type::Float, {1.0f, 0, 0, 0}, true},
+    {"_Hovered", Type::Float, {0.0f, 0, 0, 0}, true},
+    {"_CanPlace", Type::Float, {1.0f, 0, 0, 0}, true},
+    {"_NotEmpty", Type::Float, {0.0f, 0, 0, 0}, true},
+    {"_BlockedColor", Type::Color, {1.0f, 0.45f, 0.2f, 1.0f}},
+};
+
+constexpr PropertySpec kRoomSurfaceProperties[] = {
+    {"_Color", Type::Color, kWhite, true},
+    {"_Dissolve", Type::Float, {0.0f, 0, 0, 0}, true},
+    {"_BaseColor", Type::Color, {0.85f, 0.85f, 0.85f, 1.0f}},
+    {"_MainTex", Type::Texture, kWhite},
+    {"_PatternScale", Type::Float, {1.0f, 0, 0, 0}},
+};
 
 std::vector<Shader> MakeBuiltIns() {
     std::vector<Shader> shaders;
@@ -36,33 +118,22 @@
         shaders::LitFragment(),
         Shader::kGeometryQueue,
         true,
-        {Declare("_Color", Type::Color, kWhite, 0), Declare("_MainTex", Type::Texture, kWhite)},
+        MakeProperties<kTintedTextureProperties>(),
         kLitKeywords});
-    // _Color at slot 0 fills floats 0 to 3 and the four flags take 4 to 7, which uses up all
-    // kInstanceFloats. _BlockedColor therefore has no slot and can't vary within a batch.
     shaders.emplace_back(
         Shader::Definition{"GridFace",
                            shaders::GridFaceVertex(),
                            shaders::GridFaceFragment(),
                            Shader::kTransparentQueue,
                            false,
-                           {Declare("_Color", Type::Color, {0.45f, 0.82f, 0.95f, 1.0f}, 0),
-                            Declare("_Enabled", Type::Float, {1.0f, 0, 0, 0}, 4),
-                            Declare("_Hovered", Type::Float, {0.0f, 0, 0, 0}, 5),
-                            Declare("_CanPlace", Type::Float, {1.0f, 0, 0, 0}, 6),
-                            Declare("_NotEmpty", Type::Float, {0.0f, 0, 0, 0}, 7),
-                            Declare("_BlockedColor", Type::Color, {1.0f, 0.45f, 0.2f, 1.0f})}});
+                           MakeProperties<kGridFaceProperties>()});
     shaders.emplace_back(
         Shader::Definition{"RoomSurface",
                            shaders::CommonVertex(),
                            shaders::RoomSurfaceFragment(),
                            Shader::kGeometryQueue,
                            true,
-                           {Declare("_Color", Type::Color, kWhite, 0),
-                            Declare("_Dissolve", Type::Float, {0.0f, 0, 0, 0}, 4),
-                            Declare("_BaseColor", Type::Color, {0.85f, 0.85f, 0.85f, 1.0f}),
-                            Declare("_MainTex", Type::Texture, kWhite),
-                            Declare("_PatternScale", Type::Float, {1.0f, 0, 0, 0})},
+                           MakeProperties<kRoomSurfaceProperties>(),
                            kLitKeywords | Shader::kDissolveKeyword});
     // These two differ in name only, so SameProgram holds between them and one compiled program
     // can serve both.
@@ -73,7 +144,7 @@
             shaders::UnlitFragment(),
             Shader::kTransparentQueue,
             false,
-            {Declare("_Color", Type::Color, kWhite, 0), Declare("_MainTex", Type::Texture, kWhite)},
+            MakeProperties<kTintedTextureProperties>(),
             Shader::kMainTextureKeyword});
     }
     return shaders;
